A run that waits for input from a silent pipe ends early only if a signal breaks into the read. A stop requested from a window's button sends no signal, so that run hangs. The wait for input should notice the request within a fraction of a second and end as interrupted, while bytes that are ready are still read.

Waiting also fails in two other situations. A non-blocking stream that is momentarily empty or full is reported as an I/O error, as is a signal that arrives while a named pipe is being opened. Both should simply wait on, except that a requested stop ends the opening as interrupted.

Read calls ::read directly and looks at InterruptRequested() only after that call has failed with EINTR. The check therefore depends on a signal reaching the thread that is blocked in the call. If nothing breaks into ::read, the flag is never consulted, however long the pipe stays silent. The existing comment says that such a pipe would hold an interrupted run forever, so the intent is already there, but it is met for only one way of asking.

The interrupt header names two sources for a request: Ctrl-C or SIGTERM on a console, and a button in a window. The button only sets an atomic flag through RequestInterrupt(), and setting a flag wakes no system call. The signal route has a weak spot too. A signal that lands just before ::read starts sets the flag, but the call then blocks as if nothing had happened. Both cases have the same cause, namely that the wait takes place where the flag cannot be seen.

The second need concerns descriptors in non-blocking mode. That mode belongs to the open file description, so another process that shares a terminal or pipe with the converter can have switched it on. In that mode ::read returns -1 with EAGAIN when the pipe is empty, and ::write does the same when it is full. Read and Write both exempt only EINTR from ThrowIoError, so a state that merely means "not yet" ends the run as a failure.

The third need is in the two opening functions. Opening a named pipe waits until its other end is opened, and a signal can break that wait off with EINTR. Today any negative result of ::open goes straight to ThrowIoError, so even a harmless signal looks like a fault of the file. A Ctrl-C at that moment is also reported as an I/O error, whereas the same Ctrl-C during Read gives InterruptedError.

For input I move the wait out of ::read and into ::poll with a timeout of 100 milliseconds. When poll reports the descriptor as ready, Read goes on to ::read. When the time runs out or a signal arrives, the interrupt flag is checked and the wait resumes if no stop is requested. The delay is short enough for somebody who has pressed a button, and ten wake-ups per second on an idle pipe cost next to nothing.

Checking InterruptRequested() once before each ::read would be simpler, but it would not help a call that is already blocked. It would also discard bytes that are ready, which Read does not do now. The header says that the run looks at the flag between two records, so Read should step in only when there is nothing to hand on. A second descriptor that wakes the poll would react faster, but RequestInterrupt() would have to write to it, and that function belongs to another part of the program.

Take an idle blocking pipe on standard input and a call to RequestInterrupt() from a window. Under the present lines ::read stays blocked, no EINTR occurs, and Read does not return until the writer sends something or closes its end. Under the new lines the current poll returns 0 after at most 100 milliseconds, the flag is found set, and Read throws InterruptedError. If the pipe holds 20 bytes at that moment, poll returns 1 and Read returns those 20 bytes, given a buffer at least that large.

Now take a standard output pipe that is non-blocking and full. At present ::write returns -1 with EAGAIN, and Write passes that number to ThrowIoError, so the run fails although the reader is only slow. With the change, Write waits in poll for POLLOUT and tries again, and once the reader has made room it returns a count above zero. A result of zero and EINTR still lead to another attempt without any wait, and other errors are still thrown.

I deliberately leave the interrupt flag out of the output wait. The interrupt header says that an interrupted run still leaves a complete document, so the closing part has to be written after the request has been made. If Write threw InterruptedError whenever a pipe was full, a slow reader would lose exactly that part. Write ignores the flag today as well, so an interrupt during output is handled as before.

Two inputs to Read need care because poll treats them differently from ::read. poll ignores a negative descriptor, so reading from an object that holds no file would wait without end instead of failing with EBADF. The wait therefore returns at once for a negative number and leaves the error to ::read. A request for zero bytes can return immediately today even on a silent pipe, so Read skips the wait when n is 0. If poll itself fails for a reason other than EINTR, ::read is likewise left to report what is wrong.

For callers, the visible difference is which exception they get. OpenForReading and CreateForWriting can now throw InterruptedError, where a signal during the open used to produce an IoError. The input and output file classes call these functions, and it still has to be checked that no handler around them expects IoError alone. Since Read already throws InterruptedError, the input side is probably prepared for it. Ordinary files are always ready for poll, so they pay one extra system call per Read and no waiting.

A test should put an empty pipe on standard input, set the flag from a second thread without sending a signal, and expect InterruptedError. A companion test should set the flag while bytes are waiting and expect to receive them. For non-blocking mode, one test should fill a pipe and drain it from another thread while Write waits, and another should delay the bytes that Read asks for. Reading from a closed object should still throw IoError promptly, because that case would otherwise turn into a hang.

@@ -1,6 +1,7 @@
 // The POSIX side of SystemFile.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,51 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// How long one wait for input lasts before the interrupt flag is looked at again. A request can
+// come without a signal, from a button in a window for example, and then nothing cuts the wait
+// short.
+constexpr int kInterruptCheckMs = 100;
+
+// Ends the run when it was asked to stop. This is called only where a system call came back with
+// nothing, so bytes that are ready are still handed on.
+void ThrowIfInterrupted() {
+  if (InterruptRequested()) throw InterruptedError();
+}
+
+// Opening a named pipe waits for its other end, and a signal can break that wait off with EINTR.
+// That says nothing about the file, so the open is tried again unless the run was asked to stop.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) ThrowIoError(errno, path);
+    ThrowIfInterrupted();
+  }
+}
+
+// Returns once fd has bytes, its end or an error to report. Throws InterruptedError when the run is
+// asked to stop while there is nothing to read.
+void WaitForInput(int fd) {
+  // poll ignores a negative descriptor and would wait forever; read reports it as EBADF.
+  if (fd < 0) return;
+  struct pollfd request = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&request, 1, kInterruptCheckMs);
+    if (ready > 0) return;
+    // When poll itself fails, read is left to find out what is wrong.
+    if (ready < 0 && errno != EINTR) return;
+    ThrowIfInterrupted();
+  }
+}
+
+// Waits until a non-blocking fd may take bytes again. An interrupt request does not end this wait,
+// because the document still has to be completed after one.
+void WaitForOutput(int fd) {
+  struct pollfd request = {fd, POLLOUT, 0};
+  // The result is not needed: Write tries again after a signal or a failure as well.
+  ::poll(&request, 1, -1);
+}
+
 std::optional<FileIdentity> IdentityOfStat(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       S_ISREG(st.st_mode)};
@@ -28,8 +74,7 @@
   path_ = path;
   // An empty path is refused before the system is asked.
   if (path.empty()) throw IoError(3, path);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowIoError(errno, path);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC, 0);
   struct stat st;
   // open accepts a folder for reading, so it is refused here as EISDIR, and the descriptor is
   // closed before the throw.
@@ -47,8 +92,7 @@
   path_ = path;
   if (path.empty()) throw IoError(3, path);
   // O_TRUNC empties an existing file, and the process umask narrows 0666.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowIoError(errno, path);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   handle_ = fd;
   owned_ = true;
 }
@@ -70,11 +114,14 @@
 
 std::size_t SystemFile::Read(char* buffer, std::size_t n) {
   for (;;) {
+    // A pipe that gives nothing would hold an interrupted run forever, so the wait happens before
+    // the read, where the interrupt flag is looked at. Zero bytes need no wait.
+    if (n > 0) WaitForInput(Fd(handle_));
     const ssize_t got = ::read(Fd(handle_), buffer, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowIoError(errno, path_);
-    // A pipe that gives nothing would hold an interrupted run forever.
-    if (InterruptRequested()) throw InterruptedError();
+    // EAGAIN comes from a non-blocking stream when another reader has taken the bytes first.
+    if (errno != EINTR && errno != EAGAIN) ThrowIoError(errno, path_);
+    ThrowIfInterrupted();
   }
 }
 
@@ -84,7 +131,10 @@
     // A write of zero bytes, or one cut short by EINTR, is tried again; only a count above zero
     // returns.
     if (put > 0) return static_cast<std::size_t>(put);
-    if (put < 0 && errno != EINTR) ThrowIoError(errno, path_);
+    if (put == 0 || errno == EINTR) continue;
+    // EAGAIN means that a non-blocking stream is full for now, which is no failure.
+    if (errno != EAGAIN) ThrowIoError(errno, path_);
+    WaitForOutput(Fd(handle_));
   }
 }
 
